AddFiles and DeleteFiles in CBatchFileList are harder to follow than the rules they implement. Adding files searches the chosen paths for the open design, checks them against the list twice, then rebuilds the sort key of a path at each comparison. Deleting collects the rows, then sorts and de-duplicates them as separate steps. The count wording for a new list and for a list after a deletion is spelled out twice. Please simplify this so that each decision is made in one place. Boxes, texts, row order and return values must stay as they are.

AddFiles applies two rules to the chosen paths: the design open in the editor is refused, and files already listed are filtered out. What remains is appended in sorted order. The present code spreads this over a vector called paths that is filled, searched with find_if, shortened, tested with any_of, shortened again with remove_if and then sorted. To know what happens to one path, I have to follow the state of the vector through all these steps.

The clearest duplication is the listed check. The lambda listed is passed first to any_of, to decide whether the box is needed, and then to remove_if, to do the filtering. Both ask the same question of the same paths. IsListed probably scans all the rows, so the second round is repeated work as well as repeated text.

The sort has a similar weakness. The comparator given to stable_sort calls SortKey on both sides, so each comparison builds two keys, and the same path is converted again whenever it takes part in another comparison. A key depends only on its path, so one key per path is enough. The cost is probably small for a normal selection, but the comparator also hides that the key is a fixed property of the path.

I want one loop in which each chosen path gets exactly one outcome. It is the open design, or it is already listed, or it is added. Two booleans, openChosen and listedChosen, remember whether each box is due, and the added paths go into a std::multimap from the sort key to the path. After the loop the boxes appear in the same order as today, first the one for the open file, then the one for repeated files.

The multimap fits because the sort has to be stable. When emplace inserts an entry whose key is already present, the standard places it after the existing entries with that key, so paths with equal keys keep the order of the dialog. A std::map would silently drop such a path, which would be wrong because repeats within one selection are all appended today. A vector of key and path pairs with stable_sort would also work, but it needs its own comparator on the key and a separate sorting step. The default ordering of std::string is the same operator< that the comparator uses now.

The open design needs care. The present find_if yields the first match only, and only that path is erased, so a second occurrence in the same selection goes on to the listed check. I keep this with the condition !openChosen in front of the comparison. The test for an empty m_openPath stays too, so an untitled design never matches. Because the open path takes the first branch, it does not set listedChosen even if it is also in the list, just as it is erased before any_of runs today.

As an example, let the open design be D:\work\open.glt, let the list hold D:\work\a.glt, and let the user choose D:\work\c.glt, d:\WORK\A.GLT, D:\work\OPEN.glt and D:\work\b.glt. Under the present lines the third path is erased and its box appears. Then any_of calls IsListed twice before it succeeds, and remove_if calls it three more times. The sort puts b before c, the result is 2 and the count text is "文件个数：3". Under the new lines IsListed runs three times in total, for c, A and b, and SortKey runs twice. Both boxes appear, the rows end as a, b, c, and the result and the count text are the same.

One ordering detail does change inside AddFiles: the list is consulted before the first box instead of after it. The boxes do not alter m_paths themselves, and the batch page is the owner of the box when AddFiles is called from there, so I expect no way for the list to change in between. The rows are still appended only after both boxes, so the list has its old content while they are open.

DeleteFiles has the same kind of awkwardness on a smaller scale. It gathers the valid rows in a vector and, after the confirmation, sorts them downwards through reverse iterators and removes repeats with unique and erase. What it really needs is a set of rows in descending order, and std::set<int, std::greater<int>> says that in its type. The order matters, because removing the highest index first keeps the lower ones valid.

With four files listed and the rows 1, 3, 1 and 7, the present lines drop 7 and hold {1, 3, 1}, then {3, 1, 1} after sorting and {3, 1} after unique. The new set drops 7 by the same range test and holds {3, 1} from the start. Either way rows 3 and 1 are removed and the text reports 2. If only row 7 is passed, the container is empty, no question is asked and the result is FALSE, because the emptiness test still comes before AskYesNo.

The last repetition is the count text. The constructor spells out "文件个数（本文件将发生改变）：0" and DeleteFiles formats the same words with %d, so a change of wording would have to be made twice. A small file-local function that formats the number serves both, and with 0 it gives exactly the text of the constructor. AddFiles uses the shorter "文件个数：%d". I leave that wording alone, because making the two agree would change what the user reads and is a separate decision.

The public functions keep their signatures, so the dialog and the tests that call them need no adjustment. None of the standard algorithms used here remains, so the includes change to functional, map, set and string. A test should pin down a selection that mixes the open design, a listed file in another case and two new files out of order, checking the result, the row order and the count text. A second one should choose the same new path twice and expect both to be appended, and a third should delete with repeated and out-of-range rows.

@@ -4,9 +4,10 @@
 #include "CodePage.h"
 #include "EditorMessageBoxes.h"
 
-#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -31,68 +32,78 @@
     return bytes;
 }
 
+// The count text of a new list and of a list after a deletion. AddFiles words its own differently.
+CString ChangingCountText(int count)
+{
+    CString text;
+    text.Format(L"文件个数（本文件将发生改变）：%d", count);
+    return text;
+}
+
 } // namespace
 
 // Stored upper-cased, so each candidate needs upper-casing only once to compare.
 CBatchFileList::CBatchFileList(const CString& openPath)
-    : m_openPath(Upper(openPath)), m_countText(L"文件个数（本文件将发生改变）：0")
+    : m_openPath(Upper(openPath)), m_countText(ChangingCountText(0))
 {
 }
 
 int CBatchFileList::AddFiles(const CStringArray& chosen, HWND owner)
 {
-    std::vector<CString> paths;
-    for (INT_PTR i = 0; i < chosen.GetSize(); ++i)
-        paths.push_back(chosen[i]);
+    // Each chosen path has one of three outcomes: refused, filtered out or added. The boxes follow
+    // once all paths are judged.
+    bool openChosen = false;
+    bool listedChosen = false;
+    // Ordered by SortKey, which is computed once per path. emplace puts a path after those with an
+    // equal key, so they keep the dialog's order.
+    std::multimap<std::string, CString> added;
+    for (INT_PTR i = 0; i < chosen.GetSize(); ++i) {
+        const CString& path = chosen[i];
+        // The design open in the editor is not changed behind its back. Only the first matching
+        // path is refused. An empty open path never matches.
+        // The others are checked against rows already listed only, so repeats within one selection
+        // are all added.
+        if (!openChosen && !m_openPath.IsEmpty() && Upper(path) == m_openPath)
+            openChosen = true;
+        else if (IsListed(path))
+            listedChosen = true;
+        else
+            added.emplace(SortKey(path), path);
+    }
 
-    // The design open in the editor is not changed behind its back.
-    const auto open = std::find_if(paths.begin(), paths.end(),
-                                   [&](const CString& p) { return !m_openPath.IsEmpty() && Upper(p) == m_openPath; });
-    // Only the first matching path is removed. An empty open path never matches.
-    if (open != paths.end()) {
-        paths.erase(open);
+    if (openChosen) {
         CString message;
         message.Format(L"以下文件当前正打开编辑，无法进行复制操作！\n%s", m_openPath);
         ShowInformation(message, L"文件打开", owner);
     }
 
-    // Files already listed are filtered out.
-    const auto listed = [&](const CString& p) { return IsListed(p); };
-    // Paths are checked against rows already listed only, so repeats within one selection are all
-    // appended.
-    if (std::any_of(paths.begin(), paths.end(), listed)) {
+    if (listedChosen)
         ShowInformation(L"部分文件已经在列表中存在，系统将自动过滤！", L"文件重复", owner);
-        paths.erase(std::remove_if(paths.begin(), paths.end(), listed), paths.end());
-    }
 
-    // stable_sort keeps the dialog's order among paths with equal keys. The sorted batch is
-    // appended after the existing rows, and the existing rows are not re-sorted.
-    std::stable_sort(paths.begin(), paths.end(),
-                     [](const CString& a, const CString& b) { return SortKey(a) < SortKey(b); });
-    for (const CString& p : paths)
-        m_paths.Add(p);
+    // The sorted batch is appended after the existing rows, and the existing rows are not
+    // re-sorted.
+    for (const auto& [key, path] : added)
+        m_paths.Add(path);
     m_countText.Format(L"文件个数：%d", GetCount());
     // May be 0 when every chosen path was refused or filtered.
-    return static_cast<int>(paths.size());
+    return static_cast<int>(added.size());
 }
 
 BOOL CBatchFileList::DeleteFiles(const CArray<int, const int&>& rows, HWND owner)
 {
-    std::vector<int> selected;
+    // Highest row first and without repeats, so rows {1, 3, 1} become {3, 1}. Removing from the
+    // highest index down keeps the lower indices valid.
+    std::set<int, std::greater<int>> selected;
     // Rows out of range are dropped before the question; if none are left, the user is not asked
     // and the result is FALSE.
     for (INT_PTR i = 0; i < rows.GetSize(); ++i)
         if (rows[i] >= 0 && rows[i] < GetCount())
-            selected.push_back(rows[i]);
+            selected.insert(rows[i]);
     if (selected.empty() || !AskYesNo(L"确实需要删除选中文件吗？", L"确认删除", owner))
         return FALSE;
-    // Removing from the highest index down keeps the lower indices valid. unique then drops
-    // repeats, so rows {1, 3, 1} become {3, 1}.
-    std::sort(selected.rbegin(), selected.rend());
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
     for (int row : selected)
         m_paths.RemoveAt(row);
-    m_countText.Format(L"文件个数（本文件将发生改变）：%d", GetCount());
+    m_countText = ChangingCountText(GetCount());
     return TRUE;
 }
 
